CHoverButton measures its contents one way for the size hint and another way when painting, so icon and caption can collide or be cut. If SetIcon gets a width or height of 0, the icon is still painted at its own size, but sizeHint and the positions do not take that size into account, so it can cover the caption or run off the button. A caption wider than its space loses both ends and can run over the icon. Such icons should get proper room, and such captions should keep their start and end in an ellipsis. Other buttons must look as they do today.

The root of the problem is that the button works out the geometry of its contents twice. sizeHint adds up m_iconWidth, m_iconHeight and the measured caption, while Draw computes iconRect, captionRect and textRect from the same members but picks the painted icon size separately, in drawSize. As long as both icon dimensions are positive and the caption fits, the two calculations agree well enough. They part when a dimension is 0 or when the button is narrower than its caption.

The zero case comes from SetIcon, which clamps with qBound(0, width, 255), so 0 is a legal value and not an error. Draw treats it as a request for the icon's own size: drawSize falls back to icon.actualSize(QSize(32, 32)) unless both members are above 0. The position, however, still comes from m_iconWidth and m_iconHeight, and so does the size hint. The painted picture has a size that the layout never sees.

Take an icon whose own size is 16 x 16, given with width 0 and height 0, IconLeft, and a caption that measures 40 x 14. Today sizeHint gives 0 + 40 + 16 = 56 wide and 14 + 10 = 24 high. At that size iconRect starts at x = 3 and y = 12, so the picture would reach y = 28 and its last four rows fall off the button. captionRect starts at x = 3 with a width of 53, so the text starts at x = 9 and lies over the icon.

With one agreed icon size of 16 x 16, the same button asks for 16 + 6 + 40 + 16 = 78 by 16 + 10 = 26. The icon goes to (3, 5), the space for the caption starts at x = 19 with a width of 59, and the text starts at x = 28, y = 6. Nothing overlaps and nothing is cut. These are exactly the numbers that an explicit 16 x 16 gives today.

The caption problem sits in the centring of textRect. When textSize is wider than captionRect, the subtraction goes negative and the text starts left of its space. On an 80-pixel-wide button without an icon, a 120-pixel caption starts at x = -20 and loses 20 pixels at each end, including the first letters, which matter most. With a 16-pixel icon at the left, the space is 61 pixels wide from x = 19, and the text starts at 19 - 29 = -10, so it runs across the icon as well.

I want one function for the icon's size and one for the placement, both in the unnamed namespace because the class declaration does not have to change for this. IconBox returns the size given to SetIcon when both dimensions are positive, the icon's own size up to 32 x 32 when either is 0, and 0 x 0 when there is no icon. sizeHint and Draw both ask it. Arrange then turns the button's rectangle, that box and the caption into an icon rectangle, a text rectangle and the caption to paint.

A smaller alternative is to write the natural size into m_iconWidth and m_iconHeight inside SetIcon. I decide against it because IconLayoutSize returns those members, so a caller that passes 0 would read back a different value. It would also freeze the size at the moment of the call. Resolving the size when it is needed leaves the stored values alone.

The two icons may have different natural sizes, since iconOut can be a separate picture. If the box followed the icon being painted, the caption would jump on hover, and sizeHint would have to know about hovering. IconBox therefore takes the larger width and the larger height of the two. A smaller picture is then centred in the box, which the calculation of the drawing point already does for pictures that come out smaller than requested. actualSize can return an invalid size for an icon without any picture, so I start from QSize(0, 0) and never go below it; an empty box counts as no icon.

For the long caption I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The mnemonic flag matters because the caption contains its ampersand: without it, that character would count towards the width although it is not painted. Clipping the text to its space would protect the icon, but it would give the user no sign that something is missing. A smaller font would make neighbouring buttons look uneven.

The threshold needs care. Shortening starts only when the caption is wider than the whole space, so a caption that just fits is painted in full at the same place as today. Once it has to be shortened, I aim for four pixels less, which keeps it clear of the two-pixel bevel on each side. In the 80-pixel example the target is 76, so the shortened text starts at x = 2 or further right. At the width that sizeHint asks for, the caption always fits, so shortening happens only when the button is made narrower than that.

There is a limit on very narrow buttons. The target width is held at 0 or above, but elidedText returns an empty string when not even the ellipsis fits. I accept this, because a button a few pixels wide has no good answer. The text() of the button is not touched either, so the accessible name, which falls back to the full caption, probably stays complete for screen readers.

Pressing moves both the icon and the caption by (1, 1). I keep that, but apply it to the finished rectangles, so the caption is shortened the same way in both states and the text does not change under the finger. The disabled look with its two text passes stays, and both passes must paint the shortened caption, or the light copy would stick out past the dark one.

Ordinary buttons must keep their pixels. With positive dimensions IconBox returns the given size unchanged, and the centring uses the same integer division, so IconLeft still puts the icon three pixels from the left edge and IconAbove still puts it at the top when there is a caption. Without a caption the icon is centred both ways in both alignments. The practice panel passes 12 x 12 with its text hidden and keeps both its hint and its picture position.

A test should pin down that an icon given as 0 x 0 yields the same sizeHint as the same icon given explicitly at its natural size, for IconLeft and IconAbove, and likewise when only one dimension is 0. It should render a button that is too narrow and check that the icon's pixels are free of text. It should also compare the renderings of a button at its hinted size before and after, and check that text() still returns the full caption on a shortened button.

@@ -3,13 +3,16 @@
  * leave and focus-out set m_mouseOver through SetMouseOver, which queues a repaint and reports the
  * change to assistive tools. paintEvent renders Draw into an off-screen pixmap, picking active or
  * inactive colours and icon from hover and press, and borders from the flat, latched and border
- * settings. A QAccessible factory, installed by the first button constructed, supplies an
+ * settings. sizeHint and Draw take the icon and caption sizes from the same helpers, and Arrange
+ * places both, shortening a caption that is too wide for its space.
+ * A QAccessible factory, installed by the first button constructed, supplies an
  * interface that reads these same flags.
  */
 #include "HoverButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +21,18 @@
 #include "Drawing.h"
 
 namespace {
+
+// How captions are measured and drawn: on one line, with the mnemonic underlined.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The most an icon takes in either direction when SetIcon left its size open.
+constexpr int kNaturalIconLimit = 32;
+
+// With a caption to its right, the icon starts this far from the left edge.
+constexpr int kIconInset = 3;
+
+// A shortened caption stays clear of the two-pixel bevel at either side.
+constexpr int kCaptionMargin = 2;
 
 // "&Open" -> "Open", "A && B" -> "A & B".
 QString StripMnemonic(const QString& text) {
@@ -100,6 +115,64 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// The box the icon is laid out and drawn in: the size given to SetIcon or, when its width or
+// height is 0, the icon's own size up to kNaturalIconLimit. The larger of the two icons counts
+// then, so that hovering does not move the caption. Without an icon the box is 0 x 0.
+QSize IconBox(const QIcon& iconIn, const QIcon& iconOut, const QSize& given) {
+  if (iconIn.isNull()) return {0, 0};
+  if (!given.isEmpty()) return given;
+  const QSize limit(kNaturalIconLimit, kNaturalIconLimit);
+  // actualSize is invalid for an icon without any picture; starting from 0 x 0 hides that.
+  return QSize(0, 0).expandedTo(iconIn.actualSize(limit)).expandedTo(iconOut.actualSize(limit));
+}
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  return caption.isEmpty() ? QSize(0, 0) : metrics.size(kCaptionFlags, caption);
+}
+
+// A rectangle of the given size in the middle of area: 40 x 14 in 80 x 24 starts at (20, 5).
+QRect Centred(const QRect& area, const QSize& size) {
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Where the icon and the caption of a button at rest go.
+struct Contents {
+  QRect icon;
+  QRect text;
+  QString caption;  // as drawn: ends in an ellipsis when the full one is too wide
+};
+
+Contents Arrange(const QRect& area, const QSize& box, const QString& caption, int align,
+                 const QFontMetrics& metrics) {
+  Contents contents;
+  contents.caption = caption;
+  // Alone, either of the two is centred in the whole button.
+  contents.icon = Centred(area, box);
+  QRect room = area;
+  if (!box.isEmpty() && !caption.isEmpty()) {
+    // Together, the icon goes to the left or top edge and the caption gets the rest.
+    if (align == CHoverButton::IconLeft) {
+      contents.icon.moveLeft(area.left() + kIconInset);
+      room.setLeft(room.left() + kIconInset + box.width());
+    } else {
+      contents.icon.moveTop(area.top());
+      room.setTop(room.top() + box.height());
+    }
+  }
+
+  QSize textSize = CaptionSize(metrics, caption);
+  // A caption that just fits stays whole; only a wider one is shortened, and then to less than the
+  // full width so that it does not touch the border.
+  if (textSize.width() > room.width()) {
+    const int width = qMax(0, room.width() - 2 * kCaptionMargin);
+    contents.caption = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    textSize = CaptionSize(metrics, contents.caption);
+  }
+  contents.text = Centred(room, textSize);
+  return contents;
+}
+
 }  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : CHoverButton(QString(), parent) {}
@@ -136,8 +209,9 @@
 void CHoverButton::SetIcon(const QIcon& iconIn, const QIcon& iconOut, int width, int height) {
   m_iconIn = iconIn;
   m_iconOut = iconOut.isNull() ? iconIn : iconOut;
-  // Sizes are clamped, so -5 becomes 0 and 300 becomes 255; updateGeometry makes the layout ask
-  // sizeHint again, and the repaint happens at once rather than being queued.
+  // Sizes are clamped, so -5 becomes 0 and 300 becomes 255; a 0 in either makes IconBox use the
+  // icon's own size. updateGeometry makes the layout ask sizeHint again, and the repaint happens
+  // at once rather than being queued.
   m_iconWidth = qBound(0, width, 255);
   m_iconHeight = qBound(0, height, 255);
   updateGeometry();
@@ -285,22 +359,18 @@
 QSize CHoverButton::sizeHint() const {
   const QFontMetrics metrics(font());
   const QString caption = m_showText ? text() : QString();
-  const QSize textSize = caption.isEmpty()
-                             ? QSize(0, 0)
-                             : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
-  const bool hasIcon = !m_iconIn.isNull();
-  const int iconW = hasIcon ? m_iconWidth : 0;
-  const int iconH = hasIcon ? m_iconHeight : 0;
+  const QSize textSize = CaptionSize(metrics, caption);
+  const QSize box = IconBox(m_iconIn, m_iconOut, IconLayoutSize());
   int w = 0;
   int h = 0;
   // Icon 16 x 16 and caption 40 x 14: IconAbove gives 52 x 36 (max 40 + 12, 16 + 14 + 6); IconLeft
   // gives 78 x 26 (16 + 6 + 40 + 16, max 16 + 10).
   if (m_align == IconAbove) {
-    w = qMax(iconW, textSize.width()) + 12;
-    h = iconH + textSize.height() + 6;
+    w = qMax(box.width(), textSize.width()) + 12;
+    h = box.height() + textSize.height() + 6;
   } else {
-    w = (iconW ? iconW + 6 : 0) + textSize.width() + 16;
-    h = qMax(iconH, textSize.height()) + 10;
+    w = (box.isEmpty() ? 0 : box.width() + 6) + textSize.width() + 16;
+    h = qMax(box.height(), textSize.height()) + 10;
   }
   // At least 24 x 16, even with neither icon nor caption.
   return {qMax(w, 24), qMax(h, 16)};
@@ -376,63 +446,39 @@
   }
 
   const QString caption = m_showText ? text() : QString();
-  QRect captionRect = rect();
-
-  if (!m_iconIn.isNull()) {
-    QRect iconRect = rect();
-    if (m_align == IconLeft) {
-      if (!caption.isEmpty()) {
-        // IconLeft with a caption puts the icon 3 pixels from the left edge and centres the
-        // caption right of icon width + 3; without a caption the icon is centred.
-        iconRect.setLeft(iconRect.left() + 3);
-        captionRect.setLeft(captionRect.left() + m_iconWidth + 3);
-      } else {
-        iconRect.setLeft(iconRect.left() + (iconRect.width() - m_iconWidth) / 2);
-      }
-      iconRect.setTop(iconRect.top() + (iconRect.height() - m_iconHeight) / 2);
-    } else {
-      iconRect.setLeft(iconRect.left() + (iconRect.width() - m_iconWidth) / 2);
-      if (!caption.isEmpty())
-        captionRect.setTop(captionRect.top() + m_iconHeight);
-      else
-        iconRect.setTop(iconRect.top() + (iconRect.height() - m_iconHeight) / 2);
-    }
-    if (pressed) iconRect.translate(1, 1);
-
+  const QSize box = IconBox(m_iconIn, m_iconOut, IconLayoutSize());
+  Contents contents = Arrange(rect(), box, caption, m_align, QFontMetrics(font()));
+  if (pressed) {
+    // Moved only after the layout, so a press never shortens the caption differently.
+    contents.icon.translate(1, 1);
+    contents.text.translate(1, 1);
+  }
+
+  if (!box.isEmpty()) {
     const QIcon& icon = active ? m_iconIn : m_iconOut;
-    const QSize drawSize = (m_iconWidth > 0 && m_iconHeight > 0) ? QSize(m_iconWidth, m_iconHeight)
-                                                                 : icon.actualSize(QSize(32, 32));
     // The pixmap is made at the buffer's pixel ratio so it stays sharp; a disabled button uses the
     // icon's disabled mode.
-    const QPixmap picture = icon.pixmap(drawSize, painter.device()->devicePixelRatioF(),
+    const QPixmap picture = icon.pixmap(box, painter.device()->devicePixelRatioF(),
                                         disabled ? QIcon::Disabled : QIcon::Normal);
     const QSizeF shown = picture.deviceIndependentSize();
     // An icon without the requested size comes smaller; keep it in the middle of its box.
-    const QPointF at(iconRect.left() + (drawSize.width() - shown.width()) / 2,
-                     iconRect.top() + (drawSize.height() - shown.height()) / 2);
+    const QPointF at(contents.icon.left() + (box.width() - shown.width()) / 2,
+                     contents.icon.top() + (box.height() - shown.height()) / 2);
     painter.drawPixmap(at, picture);
   }
 
   if (!caption.isEmpty()) {
-    if (pressed) captionRect.translate(1, 1);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QSize textSize = metrics.size(flags, caption);
-    // The measured caption is centred: 40 x 14 in an 80 x 24 rect starts at (20, 5).
-    const QRect textRect(captionRect.left() + (captionRect.width() - textSize.width()) / 2,
-                         captionRect.top() + (captionRect.height() - textSize.height()) / 2,
-                         textSize.width(), textSize.height());
     if (disabled) {
       // The engraved look of a disabled caption.
       painter.setPen(highlight);
       // The light copy at +1, +1 comes first so the shadow copy drawn last lies over it.
-      painter.drawText(textRect.translated(1, 1), flags, caption);
+      painter.drawText(contents.text.translated(1, 1), kCaptionFlags, contents.caption);
       painter.setPen(shadow);
     } else {
       painter.setPen(FromColorRef(active ? m_activeText : m_inactiveText));
     }
-    painter.drawText(textRect, flags, caption);
+    painter.drawText(contents.text, kCaptionFlags, contents.caption);
   }
 
   // Raised buttons show focus whenever focused; flat ones only with SetDrawFlatFocus(true) or
